Several checks of the command-line tests can pass although the tool misbehaves. A run on garbage input that dies by a signal is accepted, the JSON of `check` is only searched for loose fragments, and the walk over the `show --json` commands succeeds on an empty model. The thread comparison is content with two equally broken runs.

Please make these tests prove what they claim: a crash fails, JSON problems are matched by line, severity and code, expected commands and item positions must be present, and large-job output must reach the end of the file. The tool itself stays as it is.

The clearest fault is in the garbage test. Its comment says that the input must not end as a crash, and also that `run` reports death by a signal as -1 on POSIX. The check underneath is `EXPECT_LE(r.status, 1)`. A status of -1 satisfies that comparison, so precisely the outcome that the comment rules out is accepted.

The accepted range has to be closed at both ends. With status -1 the present check passes; with a lower bound of 0 beside the upper bound of 1 it fails and prints the command and its standard error. Statuses 0 and 1 pass before and after, and 2 or 3 fail before and after. A shell that stays between the test and the tool may report a signal as a status above 128 instead, and the upper bound already catches that.

The thread test has a related hole. It compares the status of the run on three threads with the status of the run on one thread, and the two outputs with each other. Two runs that both end with -1 after writing the same warnings agree perfectly. The range check therefore belongs there too, so I put it in a small helper, `expect_job_read`. Applying it to the single-thread run is enough, because the existing equality carries the result over to the other run.

A valid status still does not show that a large job was read to its end, since both runs could drop the same tail. The job is built from 12000 pairs of blocks, and each pair takes eight lines: four for the GROUP_DEF and four for the DV. The DV of pair i therefore starts at line 8 * i + 5, which gives 95997 for the last one, i = 11999. `show` prints a command as its type, its name and its line in parentheses, so its output must contain `DV DV11999 (line 95997)`.

For `complete` I look for the last DV block and also count the DV blocks, which must be 12000. For `graph` the name of the last DV is enough, because I do not want to fix more of the drawing syntax than this test needs. `check` prints problems rather than commands, and I do not know from this test which ones it prints for this job. It gets an empty search text, and its proof of having read the job remains the warning about the step size on standard error.

The JSON checks of `check` have a different weakness. They search the raw text for a code, a line, an end column and a severity separately. A document that puts `duplicate-name` on line 10 and some other problem on line 14 satisfies all of these searches. So does a document that leaves out five of the six problems, provided that the remaining one is the duplicate name.

The cure is to parse the document and compare a list of line, severity and code with the six problems that the text output already fixes. For the duplicate name the expected entry is 14, `warning`, `duplicate-name`; an entry with 10 in its place now fails. I keep the raw searches, because they also fix the spelling of the fields, and I tie end column 15 to the problem whose code is `duplicate-name`. The columns of the other problems stay with the text comparison, which already states them.

The raw searches do not say where the list of problems sits in the document. I would rather not turn that into an expectation, so `objects_with` walks arrays and objects and collects the objects that hold a given key. It must stop at scalars, because iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would never end; `is_structured` guards against that. I do expect line, severity and code to be direct fields of one object, and I expect the JSON to keep the order of the text. Both are probably true, since the two forms describe the same problems.

The test for lines without a key or without an equals sign has only a text expectation. Its two problems suit the same comparison well: line 3 with `missing-key` and line 4 with `missing-equals`. It costs one more run of the tool and shows that the JSON form distinguishes the two cases as well.

In the `show --json` test, the checks for the small job live inside a loop over `model["commands"]`. If that array is empty, the loop body never runs and nothing fails. If only the DV is missing, its position checks are silently skipped. I assert first that there is exactly one DV and that other commands stand beside it. The second condition is safe, because the graph of the same job is already expected to contain `(created)`.

The position check covers only the `ID_NAME` item, although the job has a second item that was read from the file. `  DRESP = ghost` stands on line 3, with its key at column 3 and its value at column 11, and the exclusive end is column 16 after five letters. Comparing a map of all items that carry a line pins both positions at once. It also fails if an item made by completion claims a place in the file, which the comment above the loop rules out. The check that the first item is `ID_NAME` remains.

For the example job, the raw searches find a reference and a created command somewhere in the JSON. The text output names more precise facts: a DV at line 22, a resolved `GROUP` and a created `DV_UPDATE_PARAM`. I check these in the parsed model. I look for the reference inside any `GROUP` item and do not demand that it belong to the DV, because the text search does not establish which command owns it.

The `--changes` test should be tightened in the same spirit. Finding each expected line at least once allows the same addition to be reported twice, so I count occurrences and require exactly one, still including the line end. The negative check looks only for `ID_NAME = VOL`, so a listing that wrongly reports `TYPE` as added would pass. I add the other two keys that the file already had, and I require each listed line to begin with the path of the job.

I considered putting these checks into separate tests, but the weak checks would then remain beside the strong ones and still suggest more than they prove. Strengthening them in place also reuses the outputs that are already there. The file also uses `std::count`, `std::min`, string streams and vectors, so I include their standard headers directly, together with those that the helpers need. Before this goes in, the whole suite has to run against the built tool, because the field layout of the `check` JSON is the one assumption that only a run can confirm.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +21,91 @@
 using test_support::Outcome;
 
 const std::string example = std::string(KEST_EXAMPLES_DIR) + "/topology.par";
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+/// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+/// Expects that the run of `command` read its job and ended by itself: 0, or 1 with warnings.
+/// Death by a signal is -1 (or above 128 when a shell stands between), so both bounds count.
+void expect_job_read(const Outcome& outcome, const std::string& command) {
+    EXPECT_GE(outcome.status, 0) << command << ": " << outcome.err;
+    EXPECT_LE(outcome.status, 1) << command << ": " << outcome.err;
+}
+
+/// The outermost objects of `node` that have the key `key`, in document order.
+std::vector<nlohmann::json> objects_with(const nlohmann::json& node, const std::string& key) {
+    std::vector<nlohmann::json> found;
+    if (node.is_object() && node.contains(key)) {
+        found.push_back(node);
+    } else if (node.is_structured()) { // a scalar would iterate over itself
+        for (const auto& child : node) {
+            for (const auto& object : objects_with(child, key)) {
+                found.push_back(object);
+            }
+        }
+    }
+    return found;
+}
+
+/// A problem that check reports: its line, severity and code.
+using Problem = std::tuple<int, std::string, std::string>;
+
+/// The problems in the output of `check --json`, in document order.
+std::vector<Problem> problems_in_json(const std::string& out) {
+    std::vector<Problem> found;
+    for (const auto& problem : objects_with(nlohmann::json::parse(out), "code")) {
+        found.emplace_back(problem.value("line", 0), problem.value("severity", ""),
+                           problem.value("code", ""));
+    }
+    return found;
+}
+
+/// The commands of `type` in the output of `show --json`, in document order.
+std::vector<nlohmann::json> commands_of(const nlohmann::json& model, const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const auto& cmd : model.at("commands")) {
+        if (cmd.at("type") == type) {
+            found.push_back(cmd);
+        }
+    }
+    return found;
+}
+
+/// Item kind to line, column, value line, value column, end line and end column.
+using Positions = std::map<std::string, std::vector<int>>;
+
+/// Where the items of `cmd` stand that carry a place in the file.
+Positions positions_of(const nlohmann::json& cmd) {
+    Positions found;
+    for (const auto& item : cmd.at("items")) {
+        if (!item.contains("line")) {
+            continue;
+        }
+        std::vector<int>& position = found[item.at("kind").get<std::string>()];
+        for (const char* key :
+             {"line", "column", "value_line", "value_column", "end_line", "end_column"}) {
+            position.push_back(item.at(key).get<int>());
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,11 +146,18 @@
          {"1: DRESP VOL: added UPDATE_TYPE = CALCULATED", "1: DRESP VOL: added LOADCASE = 1",
           "(created): DV_UPDATE_PARAM __DEFAULT_DV_UPDATE_PARAM: created",
           "6: OPTIMIZE OPT: added DV_UPDATE_PARAM = __DEFAULT_DV_UPDATE_PARAM"}) {
-        EXPECT_NE(changes.out.find(job.string() + ":" + line + "\n"), std::string::npos)
+        EXPECT_EQ(occurrences(changes.out, job.string() + ":" + line + "\n"), 1u)
             << changes.out;
     }
     // Only additions are listed, so the ID_NAME the file already had must not appear.
     EXPECT_EQ(changes.out.find("ID_NAME = VOL"), std::string::npos); // nothing the file had
+    for (const char* had : {"DRESP VOL: added ID_NAME =", "DRESP VOL: added TYPE =",
+                            "OPTIMIZE OPT: added ID_NAME ="}) {
+        EXPECT_EQ(changes.out.find(had), std::string::npos) << changes.out;
+    }
+    for (const std::string& line : lines_of(changes.out)) {
+        EXPECT_EQ(line.rfind(job.string() + ":", 0), 0u) << line;
+    }
 }
 
 // One file holds one case of each warning code. The trailing comments give the line span of each
@@ -100,6 +198,20 @@
     EXPECT_NE(json.out.find("\"line\": 14"), std::string::npos);
     EXPECT_NE(json.out.find("\"end_column\": 15"), std::string::npos);
     EXPECT_NE(json.out.find("\"severity\": \"warning\""), std::string::npos);
+    // Fragments found in the text may belong to different problems. Read as JSON, each problem
+    // must have the line, severity and code that the text output gives it.
+    EXPECT_EQ(problems_in_json(json.out), (std::vector<Problem>{{3, "warning", "unknown-key"},
+                                                                {4, "warning", "unknown-name"},
+                                                                {6, "warning", "unknown-keyword"},
+                                                                {8, "warning", "missing-equals"},
+                                                                {14, "warning", "duplicate-name"},
+                                                                {16, "warning", "missing-name"}}));
+    // The second 'r1' stands in columns 13 and 14; the end is one past it.
+    for (const auto& problem : objects_with(nlohmann::json::parse(json.out), "code")) {
+        if (problem["code"] == "duplicate-name") {
+            EXPECT_EQ(problem.value("end_column", 0), 15);
+        }
+    }
 
     EXPECT_EQ(run("check " + example).status, 0);
 }
@@ -116,6 +228,11 @@
                              job.string() +
                              ":4:3: warning: line without '=' (a forgotten END_?) is read as "
                              "PLACEHOLDER = 0.5 [missing-equals]\n");
+
+    const Outcome json = run("check --json " + job.string());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(problems_in_json(json.out), (std::vector<Problem>{{3, "warning", "missing-key"},
+                                                                {4, "warning", "missing-equals"}}));
 }
 
 // Each kind of failure has its own status. A file that cannot be opened gives 2 with one message
@@ -134,11 +251,10 @@
         garbage[i] = static_cast<char>((i * 7919 + 13) % 256);
     }
     const fs::path binary = Write("garbage.par", garbage);
-    // Any status up to 1 passes: garbage may raise warnings, but it must not end as a file error,
-    // a write error or a crash. On POSIX, run reports death by a signal as -1.
+    // Only 0 and 1 pass: garbage may raise warnings, but it must not end as a file error, a write
+    // error or a crash. On POSIX, run reports death by a signal as -1, which fails here.
     for (const char* command : {"check", "complete", "show", "show --json", "graph"}) {
-        const Outcome r = run(std::string(command) + " " + binary.string());
-        EXPECT_LE(r.status, 1) << command << ": " << r.err;
+        expect_job_read(run(std::string(command) + " " + binary.string()), command);
     }
     // An empty file is a valid, empty job for both check and complete.
     const fs::path empty = Write("empty.par", "");
@@ -188,12 +304,38 @@
     EXPECT_NE(json.out.find("\"reference\": {\n"), std::string::npos);
     EXPECT_NE(json.out.find("\"integer_list\""), std::string::npos);
     EXPECT_NE(json.out.find("\"created\": true"), std::string::npos);
+    // The facts found in the text above must stand in the JSON model too: the DV at line 22, a
+    // GROUP with its target, and the DV_UPDATE_PARAM that has no line.
+    const nlohmann::json described = nlohmann::json::parse(json.out);
+    const auto dvs = commands_of(described, "DV");
+    EXPECT_EQ(std::count_if(dvs.begin(), dvs.end(),
+                            [](const nlohmann::json& cmd) { return cmd.at("line") == 22; }),
+              1);
+    const auto params = commands_of(described, "DV_UPDATE_PARAM");
+    EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const nlohmann::json& cmd) {
+        return cmd.at("line").is_null();
+    }));
+    std::size_t linked_groups = 0;
+    for (const auto& cmd : described.at("commands")) {
+        for (const auto& item : cmd.at("items")) {
+            if (item.at("kind") != "GROUP") {
+                continue;
+            }
+            for (const auto& holder : objects_with(item, "reference")) {
+                linked_groups += holder.at("reference").is_object() ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GE(linked_groups, 1u);
 
     // `ghost` names no DRESP, so the DV keeps an unresolved reference. Completion still adds its
     // default commands.
     const fs::path job = Write("job.par", "DV\n  ID_NAME = a\n  DRESP = ghost\nEND_\n");
     // Commands and items read carry where they stand; what completion made carries nothing.
     const nlohmann::json model = nlohmann::json::parse(run("show --json " + job.string()).out);
+    // The loop checks only the commands it meets, so both sorts must be there.
+    ASSERT_EQ(commands_of(model, "DV").size(), 1u);
+    EXPECT_GT(model["commands"].size(), 1u);
     for (const auto& cmd : model["commands"]) {
         // Only the DV comes from the file. Every other command was made by completion, so its line
         // is null and its items have no "line" key at all.
@@ -201,14 +343,12 @@
             EXPECT_EQ(cmd["line"], 1);
             EXPECT_EQ(cmd["column"], 1);
             EXPECT_EQ(cmd["end_line"], 4);
-            const auto& name = cmd["items"][0];
-            EXPECT_EQ(name["kind"], "ID_NAME");
+            EXPECT_EQ(cmd["items"][0]["kind"], "ID_NAME");
             // Positions are 1-based. ID_NAME starts at 2:3 and its value 'a' at 2:13; the end
-            // column 14 is one past that single character.
-            EXPECT_EQ(
-                (std::vector<int>{name["line"], name["column"], name["value_line"],
-                                  name["value_column"], name["end_line"], name["end_column"]}),
-                (std::vector<int>{2, 3, 2, 13, 2, 14}));
+            // column 14 is one past that single character. DRESP starts at 3:3 and the five
+            // letters of its value at 3:11. No other item of the DV was read from the file.
+            EXPECT_EQ(positions_of(cmd), (Positions{{"ID_NAME", {2, 3, 2, 13, 2, 14}},
+                                                    {"DRESP", {3, 3, 3, 11, 3, 16}}}));
         } else {
             EXPECT_TRUE(cmd["line"].is_null());
             for (const auto& item : cmd["items"]) {
@@ -243,16 +383,28 @@
     // The warnings without their time and process.
     const auto messages = [](const std::string& err) {
         std::string kept;
-        std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : lines_of(err)) {
             kept += line.substr(std::min(line.find("] "), line.size())) + '\n';
         }
         return kept;
     };
-    for (const std::string subcommand : {"complete", "check", "show", "graph"}) {
+    // Each subcommand with what its output holds of the last DV, so that two runs that lose the
+    // same end of the job do not pass. Each pair of blocks takes 8 lines, the DV from the fifth.
+    // check prints problems, not commands: its warnings below show that it read the job.
+    const std::vector<std::pair<std::string, std::string>> subcommands = {
+        {"complete", "DV\n  ID_NAME = DV11999\n"},
+        {"check", ""},
+        {"show", "DV DV11999 (line " + std::to_string(11999 * 8 + 5) + ")\n"},
+        {"graph", "DV11999"}};
+    for (const auto& [subcommand, last] : subcommands) {
         const Outcome one = run(subcommand + " --threads 1 " + job.string());
         const Outcome three = run(subcommand + " --threads 3 " + job.string());
+        expect_job_read(one, subcommand);
         EXPECT_EQ(three.status, one.status) << subcommand;
+        EXPECT_TRUE(one.out.find(last) != std::string::npos) << subcommand;
+        if (subcommand == "complete") {
+            EXPECT_EQ(occurrences(one.out, "DV\n  ID_NAME = DV"), 12000u);
+        }
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both large outputs.
         EXPECT_TRUE(three.out == one.out) << subcommand;
         EXPECT_NE(messages(one.err).find("Invalid stepsize 0"), std::string::npos) << subcommand;
